The clock control tests mostly check which selections are sent to the HAL, and say little about the source the board is left running on. A fall-back to the free-running clock that fails at connect or disconnect is not exercised, nor is a further clockCfg after a failed one. With control disabled, a single clockCfg is tried. Please cover these cases, along with a clockCfg whose source is -1 while another source is in use, and check whether the service holds the HAL open when it is disabled, missing or back again. A wrong clock source disturbs the board's whole TDM side, so regressions here should show.

The first thing I notice is what the connect and disconnect test asserts. It reads "clocksrc" once, right after connecting, and gets 4. After that it sends clockCfg for source 2, disconnects, and compares Selects() with 4, 2, 4. Selects() returns the first words of the logged HwClockSelect requests, so it tells me what was asked for. It does not tell me which source the board ended up on, and those two differ exactly when a request fails.

The simulated HAL already answers the second question through clockSource(), which the missing-HAL test calls directly. I want that as a small fixture helper beside Selects(), so that a test can check the request and the outcome with equally short calls. I keep Selects() as it is, because the order of requests is still worth checking. Replacing it with the final source would hide a superfluous or missing selection in the middle of a sequence.

The failure path is the weakest part. At present a failure is injected for a clockCfg asking for source 1 while source 3 is in use. The test expects success as the answer, one "clkctl: HW_CLOCK_SELECT fail." message and source 3 still in use, and it stops there. It would therefore pass even if the service never managed another selection after that error. With the new lines the same clockCfg for source 1 is sent again, no failure is pending, and the board must then report 1. The injection is used up by then, since failNext covers one request by default.

The fall-back deserves the same treatment, because no controller is waiting for its answer and a failure there is easy to overlook. I inject one failure before the connection is made and expect one error message. A clockCfg for source 2 must still take effect afterwards. Then I inject a second failure before disconnecting: the count of messages becomes 2 and the board stays on 2, where a successful fall-back would give 4. Finally SetDefaultClock() is called directly, and the board must report 4 with no third message.

I considered reconnecting the controller for that last step. It would be closer to real use, but it would also make the test depend on how the acceptor takes a second connection, which is not what this file is about. SetDefaultClock() is public and asks for the fall-back itself, so a failure of the check points at the clock service and nothing else.

A source of -1 is a special value: the command succeeds and no selection should be made. I check this against sources 1, 2 and 3 in turn. Each is selected first, then the log is cleared and -1 is sent. The expected result is an empty Selects() and the source unchanged, so for 3 the board still reports 3. Using several starting sources matters, because with one alone a service that wrongly selected some fixed source could happen to match it.

With control disabled, the test now sends only clockCfg(false, true, 2) and expects unsupported. A refusal that depended on the fields of the command would slip through. I send the external, the non-external, the internal and the -1 form, and each must get the same error. The existing check that Selects() is empty then covers all four. I also check that ClockControl() is false once DisableControl() has run.

IsOpen() needs some care, since according to its header it opens "/dev/hal" when control is enabled, so calling it is not a neutral observation. In the disabled test I call it after the disconnect and before the check that device() is -1, so that check also proves that asking did not open anything. In the missing-HAL test I call it only after the released channels are counted, because a further open attempt might write messages or requests of its own. It must be false while the device is absent, and true after the clockCfg for source 3 has succeeded.

All these expectations should hold for the service as it stands, because they follow from its header and from what the present checks already establish. I keep to sources 1 to 4 wherever I check the resulting source, as I have no firm knowledge of how the simulated HAL treats values outside the driver's table. The opening comment of the file lists what is covered, so it has to mention the source that stays in use when a request fails or selects none.

@@ -1,7 +1,8 @@
 // Clock bus control against the simulated HAL: the free-running default at
 // connect and disconnect, the source each clockCfg selects, the log names
-// (numbers past the table), "--disable-clock", a missing HAL and a failing
-// request.
+// (numbers past the table), "--disable-clock", a missing HAL, a failing
+// request, and the source that stays in use when a request fails or selects
+// none.
 
 #include "hardware/bus_ctl.h"
 #include "hardware/spi_ctrl.h"
@@ -21,6 +22,8 @@
     return e1test::Answer(bench->Exchange(HwCmd::clockCfg(internal, bext, source)));
   }
   std::vector<int32_t> Selects() { return sim().firstWords("/dev/hal", R::HwClockSelect); }
+  // The source the board runs on, whatever has been asked of it.
+  int Source() { return sim().hal().clockSource(); }
 };
 
 TEST_F(ClockTest, ConnectAndDisconnectFallBackToTheFreeRunningClock) {
@@ -28,7 +31,9 @@
   ASSERT_TRUE(bench->Connect());
   EXPECT_EQ("4\nok\n", sim().execute("clocksrc"));
   ASSERT_EQ(-1, Cfg(false, true, 2));
+  EXPECT_EQ(2, Source());
   ASSERT_TRUE(bench->Disconnect());
+  EXPECT_EQ(4, Source());
   EXPECT_EQ((std::vector<int32_t>{4, 2, 4}), Selects());
   EXPECT_EQ(3u, err.count("clkctl: set clock source cmd: {"));
   EXPECT_EQ(2u, err.count("clkctl: clock source = freerun\n"));
@@ -52,10 +57,14 @@
   ctltest::Capture log(std::clog);
   svc->DisableControl();
   EXPECT_EQ("clock control disabled.\n", log.text());
+  EXPECT_FALSE(svc->ClockControl());
   sim().clearLog();
   ASSERT_TRUE(bench->Connect());
-  EXPECT_EQ(int(LGCP::ErrorCause::unsupported), Cfg(false, true, 2));
+  for (auto [internal, bext, source] :
+       {std::tuple{false, true, 2}, {false, false, 2}, {true, true, 2}, {false, true, -1}})
+    EXPECT_EQ(int(LGCP::ErrorCause::unsupported), Cfg(internal, bext, source));
   ASSERT_TRUE(bench->Disconnect());
+  EXPECT_FALSE(svc->IsOpen());  // asking does not open it either
   EXPECT_TRUE(Selects().empty());
   EXPECT_EQ(-1, svc->device());
 }
@@ -71,14 +80,45 @@
   for (const auto& e : sim().log())
     released += e.request == R::SpiWrite && e.in[1] == spiCtrl::RegClock && e.in[2] == spiCtrl::NotClockMaster;
   EXPECT_EQ(16u, released);
+  EXPECT_FALSE(svc->IsOpen());
   EXPECT_TRUE(Selects().empty());
   sim().setPresent("/dev/hal", true);
   EXPECT_EQ(-1, Cfg(false, true, 3));  // opened at the next use
-  EXPECT_EQ(3, sim().hal().clockSource());
+  EXPECT_TRUE(svc->IsOpen());
+  EXPECT_EQ(3, Source());
   sim().failNext("/dev/hal", R::HwClockSelect, EIO);
   EXPECT_EQ(-1, Cfg(false, true, 1));
   EXPECT_EQ(1u, err.count("clkctl: HW_CLOCK_SELECT fail.\n"));
-  EXPECT_EQ(3, sim().hal().clockSource());
+  EXPECT_EQ(3, Source());
+  EXPECT_EQ(-1, Cfg(false, true, 1));  // asked again, it is selected
+  EXPECT_EQ(1, Source());
+}
+
+TEST_F(ClockTest, AClockCfgThatSelectsNothingKeepsTheSourceInUse) {
+  ASSERT_TRUE(bench->Connect());
+  for (int source : {1, 2, 3}) {
+    ASSERT_EQ(-1, Cfg(false, true, source));
+    sim().clearLog();
+    EXPECT_EQ(-1, Cfg(false, true, -1));
+    EXPECT_TRUE(Selects().empty()) << source;
+    EXPECT_EQ(source, Source());
+  }
+}
+
+TEST_F(ClockTest, AFallBackThatFailsLeavesTheSourceInUse) {
+  ctltest::Capture err(std::cerr);
+  sim().failNext("/dev/hal", R::HwClockSelect, EIO);
+  ASSERT_TRUE(bench->Connect());
+  EXPECT_EQ(1u, err.count("clkctl: HW_CLOCK_SELECT fail.\n"));
+  ASSERT_EQ(-1, Cfg(false, true, 2));  // later selections still work
+  EXPECT_EQ(2, Source());
+  sim().failNext("/dev/hal", R::HwClockSelect, EIO);
+  ASSERT_TRUE(bench->Disconnect());
+  EXPECT_EQ(2u, err.count("clkctl: HW_CLOCK_SELECT fail.\n"));
+  EXPECT_EQ(2, Source());
+  svc->SetDefaultClock();  // the next fall-back succeeds
+  EXPECT_EQ(4, Source());
+  EXPECT_EQ(2u, err.count("clkctl: HW_CLOCK_SELECT fail.\n"));
 }
 
 }  // namespace
